The tests of binkp calls and the listener check session history too loosely. After a call they compare just the size of the outgoing history file, so a record with the wrong address or writer byte would pass. The midnight trim test looks at the first kept record, not at the two behind it, and nothing covers several sessions that finish together. I want these tests to check what the records say: whom the session was with, who wrote it, and that each simultaneous session leaves its own record. The existing checks must stay at least as strict.

The history file is the lasting account of a session, so a test of calls and answers should look inside it. On the calling side the present tests don't. `ConnectedCallRunsTheSession` and `PollFetchesWhatBinkdHolds` both end by comparing `file_size` of `out.his` with `2 * HISTORY_RECORD_SIZE`. That shows that a header and one record were written, but it says nothing about the record's fields.

A wrong record makes this concrete. `HISTORY_RECORD_SIZE` is 104, so one record gives a file of 208 bytes. If `bink_call` wrote node 100 instead of 200, or writer byte 0 instead of 7, the file would still have 208 bytes and the test would pass. With the fields compared, `records[0].node` is 100 where 200 is expected, and the test names the wrong field.

The listener tests do decode a record, but each of them does so by hand: it opens a stream, sizes a buffer, reads it, and decodes at offset `HISTORY_RECORD_SIZE`. The same steps stand in `AcceptsAndRunsASession`, `HistoryTrimmedAtMidnight` and `BinkdCallsOurListener`. That probably explains why the calling tests stop at the size, since looking inside costs another copy of those lines. It also explains why the trim test looks at one record when three are there.

The trim test is the clearest case. It waits until the file has four record sizes, 416 bytes, and then checks that the first record has `node` 2. A trim that kept records 2, 4 and 4 would give the same size and the same first record, so the present checks accept it. Comparing every kept record with `i + 2` fails at index 1, where 3 is expected and 4 is found.

I therefore want one function, `read_history`, that returns the records behind the header in file order as a vector of `HistoryRecord`. Each test can then ask for the number of records and compare the fields it cares about. The decoding itself stays with `stats_history_decode`, which the tests already use, so no second description of the record layout appears here.

I considered adding a few more decode calls at the places that need them. That would be fewer new lines at first, but it would repeat the buffer sizes and offsets once more, and the trim test would need a loop over raw offsets. A reader for the whole file makes the count and the contents come from the same bytes, which is also easier to reason about when a check fails.

The size comparisons mustn't become weaker on the way. A file of exactly two record sizes is the same thing as a length that divides evenly by `HISTORY_RECORD_SIZE` and yields one record. So `read_history` expects the remainder to be 0, and the callers assert the count. A file of 300 bytes shows why the remainder matters: the loop would return one record from it and skip the 92 bytes behind. The remainder check fails there, just as the comparison with 208 does today.

A missing file needs no special treatment. The stream doesn't open, the buffer stays empty, the remainder is 0 and the vector has no records. The caller's `ASSERT_EQ` on the count then stops the test before `records[0]` is touched. For that reason the count has to be an `ASSERT` and not an `EXPECT` wherever an element is read afterwards.

Waiting is a separate matter from reading. `AcceptsAndRunsASession` polls the size, because the record is written by another thread that may not be done when the active count drops. I put that wait into `wait_history`, which takes the number of records and works out the length with the header included. It uses the exact length, so an extra record makes the wait run out instead of passing. The limits of 2000 and 3000 milliseconds stay as they are.

`BinkdCallsOurListener` has the same kind of writer, yet it compares the size once, without a wait. If the answering thread hadn't written its record at that moment, the test would fail although the listener is right. Giving it the same wait of up to two seconds removes that dependence on timing. The condition that has to hold in the end is unchanged: exactly one record behind the header. The calling tests don't need a wait, because `bink_call` records its history itself, before it returns.

For the expected values I stay with what the program's interfaces promise. `stats_history_make` stamps a record with the writer's byte and, given a node, with its first address and name. In `ConnectedCallRunsTheSession` that means 2:5020/200, the name `peer` and writer byte 7, the value the session already sees in `g_seen.writer`. The name field isn't terminated when it is full, so I build the string from `name_len`. For the poll against a real peer, the writer byte is the configured task number, 3. I leave the byte counters alone, because I would have to check first what a real session counts in them.

The gap that better decoding alone doesn't close is several sessions that end at once. History files are shared by every thread, and the file appears only together with its header, so that two creators can't both write one. No listener test here checks the file after such an ending. The new `SessionsEndingTogetherEachLeaveARecord` opens three sessions, releases them through `g_release` and waits for three records. A lost record or a second header would keep the length from settling at 416 bytes.

Three is a deliberate number for that test. The listener trims its history at midnight to the configured limit, which is 3 in this fixture, so a run that happens to cross midnight still finds all three records. Each one must carry zone 2, the listener's port in `net` and writer byte 0x42. Those are the same values that `AcceptsAndRunsASession` expects of its single record, so a header taken for a record would most likely show up as well.

The checks that exist today keep their meaning. The first kept record after the trim is still required to be 2, and the zone, node and writer byte of the answered call are still compared, with the net now beside them. In the trim test the zone and writer byte of each kept record are compared too, so that a record damaged while it is copied doesn't pass merely because its `node` survived. The program's own behaviour isn't touched by any of this.

@@ -104,6 +104,32 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Waits until the binary history file holds exactly n records. The header takes as much room as
+// one record, so the file is (n + 1) * HISTORY_RECORD_SIZE bytes long then. Meant for records
+// that another thread writes.
+bool wait_history(const std::string& path, size_t n, int ms) {
+  auto complete = [&] {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == (n + 1) * HISTORY_RECORD_SIZE;
+  };
+  return wait_for(complete, ms);
+}
+
+// The records behind the header, in file order; none when the file is missing.
+std::vector<HistoryRecord> read_history(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The loop passes over a record that was cut short, so the length is checked here.
+  EXPECT_EQ(raw.size() % HISTORY_RECORD_SIZE, 0u) << path;
+  std::vector<HistoryRecord> records;
+  for (size_t at = HISTORY_RECORD_SIZE; at + HISTORY_RECORD_SIZE <= raw.size(); at += HISTORY_RECORD_SIZE) {
+    HistoryRecord r{};
+    stats_history_decode(raw.data() + at, &r);
+    records.push_back(r);
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------- hosts
@@ -289,10 +315,14 @@
   EXPECT_EQ(g_seen.writer, 7);
   EXPECT_TRUE(node.state & NODE_QUEUE_DONE);
   // The record holds the node's address, so it is written.
-  std::error_code ec;
-  // The header takes as much room as one record, so a file with n records is (n + 1) *
-  // HISTORY_RECORD_SIZE bytes long.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("out.his"), ec), 2 * HISTORY_RECORD_SIZE);
+  std::vector<HistoryRecord> records = read_history(dir.file("out.his"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].zone, 2);
+  EXPECT_EQ(records[0].net, 5020);
+  EXPECT_EQ(records[0].node, 200);
+  // The name field isn't terminated when it is full, so the length is taken from name_len.
+  EXPECT_EQ(std::string(records[0].name, records[0].name_len), "peer");
+  EXPECT_EQ(records[0].writer_byte, 7);
 }
 
 TEST_F(BinkCallTest, UnreachableHostRunsNoSession) {
@@ -569,18 +599,32 @@
   ASSERT_TRUE(wait_for([] { return g_bink_srv_active.load() == 0; }, 5000));
   // One history record behind the header, written with the session's
   // settings (the listener's port went into it through the copy).
-  std::error_code ec;
-  // The size is polled because the record is written by another thread, which may not be done when
-  // the active count drops. Header plus one record make two record sizes.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(history, ec) == 2 * HISTORY_RECORD_SIZE; }, 2000));
-  std::ifstream in(history, std::ios::binary);
-  std::vector<uint8_t> raw(2 * HISTORY_RECORD_SIZE);
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-  HistoryRecord r{};
-  stats_history_decode(raw.data() + HISTORY_RECORD_SIZE, &r);
+  // The record is written by another thread, which may not be done when the active count drops.
+  ASSERT_TRUE(wait_history(history, 1, 2000));
+  std::vector<HistoryRecord> records = read_history(history);
+  ASSERT_EQ(records.size(), 1u);
+  const HistoryRecord& r = records[0];
   EXPECT_EQ(r.zone, 2);
   EXPECT_EQ(r.net, port);
   EXPECT_EQ(r.writer_byte, 0x42);
+}
+
+TEST_F(BinkListenerTest, SessionsEndingTogetherEachLeaveARecord) {
+  start_listener();
+  ASSERT_TRUE(listening_on(port));
+  // No more than the history limit in server.kov, so a trim at midnight would drop none of them.
+  open_sessions(3, 3);
+  // One flag ends all three within a few milliseconds, so their threads append to a new file at
+  // nearly the same time.
+  g_release = 1;
+  ASSERT_TRUE(wait_history(history, 3, 5000));
+  std::vector<HistoryRecord> records = read_history(history);
+  ASSERT_EQ(records.size(), 3u);
+  for (const HistoryRecord& r : records) {
+    EXPECT_EQ(r.zone, 2);
+    EXPECT_EQ(r.net, port);
+    EXPECT_EQ(r.writer_byte, 0x42);
+  }
 }
 
 TEST_F(BinkListenerTest, HoldsTwoHundredSessions) {
@@ -752,17 +796,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(std::filesystem::file_size(history, ec), 6 * HISTORY_RECORD_SIZE);  // not yet
   g_fake_now = now + 86400 + 3600;  // past the next midnight, whatever the day's length
-  // The header and the three kept records make four record sizes; SetUp wrote the limit of 3 into
-  // server.kov.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(history, ec) == 4 * HISTORY_RECORD_SIZE; }, 3000));
-  std::ifstream in(history, std::ios::binary);
-  std::vector<uint8_t> raw(4 * HISTORY_RECORD_SIZE);
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-  HistoryRecord first{};
-  stats_history_decode(raw.data() + HISTORY_RECORD_SIZE, &first);
-  // Of the records 0 to 4, the kept ones are 2, 3 and 4, still oldest first, so 2 follows the
-  // header.
-  EXPECT_EQ(first.node, 2);  // the newest three
+  // SetUp wrote the limit of 3 into server.kov.
+  ASSERT_TRUE(wait_history(history, 3, 3000));
+  std::vector<HistoryRecord> records = read_history(history);
+  ASSERT_EQ(records.size(), 3u);
+  // Of the records 0 to 4, the kept ones are 2, 3 and 4, still oldest first.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].node, i + 2) << i;
+    EXPECT_EQ(records[i].zone, 1) << i;
+    EXPECT_EQ(records[i].writer_byte, 0x42) << i;
+  }
 }
 
 }  // namespace
@@ -926,9 +969,14 @@
   std::string log = slurp(s.dir.file("b/binkd.log"));
   EXPECT_NE(log.find("pwd protected session (MD5)"), std::string::npos) << log;
   EXPECT_EQ(slurp(s.T + "/our/sec/for_us.txt"), "from binkd") << log;
-  // One history record of the call behind the header.
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(s.T + "/our/out.his", ec), 2 * HISTORY_RECORD_SIZE);
+  // One history record of the call: the node that was called, and the task number 3 that
+  // BinkdSetup configures.
+  std::vector<HistoryRecord> records = read_history(s.T + "/our/out.his");
+  ASSERT_EQ(records.size(), 1u) << log;
+  EXPECT_EQ(records[0].zone, 2);
+  EXPECT_EQ(records[0].net, 5020);
+  EXPECT_EQ(records[0].node, 200);
+  EXPECT_EQ(records[0].writer_byte, 3);
 }
 
 TEST(BinkBinkd, BinkdCallsOurListener) {
@@ -954,15 +1002,14 @@
   EXPECT_TRUE(ended) << log;
   EXPECT_NE(log.find("pwd protected session (MD5)"), std::string::npos) << log;
   EXPECT_EQ(slurp(s.T + "/our/sec/for_us.txt"), "from binkd") << log;
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(history, ec), 2 * HISTORY_RECORD_SIZE);
-  std::ifstream in(history, std::ios::binary);
-  std::vector<uint8_t> raw(2 * HISTORY_RECORD_SIZE);
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-  HistoryRecord r{};
-  stats_history_decode(raw.data() + HISTORY_RECORD_SIZE, &r);
-  // Zone and node are those of the calling binkd, 2:5020/200, learned during the session.
+  // The answering thread may still be writing its record when the active count is back at 0.
+  ASSERT_TRUE(wait_history(history, 1, 2000)) << log;
+  std::vector<HistoryRecord> records = read_history(history);
+  ASSERT_EQ(records.size(), 1u) << log;
+  const HistoryRecord& r = records[0];
+  // The address is the caller's, 2:5020/200, learned during the session.
   EXPECT_EQ(r.zone, 2);
+  EXPECT_EQ(r.net, 5020);
   EXPECT_EQ(r.node, 200);
   EXPECT_EQ(r.writer_byte, 0x42);
 }
